When a workspace test that checks the recorded settings calls fails, its output says too little to find the cause. A wrong default appears as a bare value without its key, a wrong call count as two numbers, and a wrong workspace or section without the call's position. If too few calls were recorded, the save test and the empty-workspace test also read past what is there, so they can crash instead of reporting. These failures should show what was recorded, with positions, and too few calls should end the test with an ordinary failure. What the tests accept must stay the same.

The tests that save and open a workspace judge the plug-in by the calls in RecordedSettingsCalls(), but their failure output carries little of that record. The order checks compare strings made of a function name and a key, so the stored values are missing from the message. The check of the first 13 defaults has the opposite problem: it compares values only, so a mismatch gives an element number and a value but not the key. The ExtraTool check compares a size with 57U + 57U, and a failure there prints two numbers and nothing about which call is missing or extra.

Two places are worse than terse. The save test calls calls.front() and calls.back() without looking at the size, and the order check before them is an EXPECT_THAT, which does not stop the test. If SAVEWORKSPACE records nothing, the order check fails and the test then goes on to undefined behaviour on an empty vector. The open test builds a range up to defaults.begin() + 13, which is just as invalid when fewer than 13 loads were recorded. A crash there can hide the failure that was just reported and also end the rest of the test program.

I want one helper that turns the whole record into text, with one numbered line per call, and I want to stream it into the checks that judge the record as a whole. SettingsCall already offers Line(), which holds the function, workspace, section, key and value, so the helper only adds the count and the positions. I start the numbers at 0 because the gmock array matchers number elements from 0 in their failure text, and a reader can then go straight from the matcher's element number to the line in the log.

Sending the whole record through RecordProperty would be the other obvious way, since the save test already uses it. That text goes into the XML report, though, and a developer who reads the console would still see nothing. I keep the three existing properties for anyone who reads the report. The streamed text is also evaluated only when its check fails, so a passing run prints no more than it does today and does not build the log.

Take a save that records no call. Today the order check fails and calls.front() is then undefined. With the new lines the order check fails with "recorded calls: 0", the calls property is written as 0, and ASSERT_FALSE ends the test before front() is reached. Now take an open in which the default for Top comes back as 180 instead of 185. Today the message says that element 0 is "180". With the log, the same failure also has a line such as "#0 LoadInteger 8 tolvane Top 180", which names the key.

CallsAndKeys needs a smaller change. It already shows call.Line() for a wrong workspace or section, but it does not say where in the sequence that call stands, and that matters when an open and a save are checked together. It pushes exactly one entry per call, so result.size() at the top of the loop body is the position of the current call. I use that number rather than a separate counter, and it matches the numbering in the log. Both expectations stay non-fatal, so the key is still collected and the order check still runs.

The two new assertions have to be fatal, because the statements after them are invalid when they fail. They demand nothing new: an empty record already fails the save order check, and a record with fewer than 13 loads already fails the comparison with the full restore order. In the open test I compare with first13.size(), which is 13, so the guard follows the expected list. The cost is that the checks after the guard do not run in that case, which is acceptable because the failed order check has already printed the full log.

The existing comment says that the properties help when the order check fails. That job now belongs to the log, so the comment should say instead what the report contains when there are no calls. No expected value changes, and the tests themselves are the coverage here. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -43,6 +43,17 @@
 // The five persisted check boxes, in the order Controls() reports them.
 const char* const kBoxes[] = {"CBBIDI", "CBLIMIT", "CBKEEPPI", "CBKEEPPTY", "CBKEEPTP"};
 
+// Every recorded call on a numbered line of its own, to stream into a failed check. The numbers
+// start at 0, as the element numbers in a matcher's failure text do.
+std::string CallLog() {
+    const auto& calls = RecordedSettingsCalls();
+    std::string log = "\nrecorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        log += "\n  #" + std::to_string(i) + ' ' + calls[i].Line();
+    }
+    return log;
+}
+
 class Workspace : public PluginTest {
 protected:
     // The reset comes before the base SetUp, so the store is already empty when the fixture
@@ -96,12 +107,14 @@
 
     // "SaveInteger Top" for each recorded call, after checking its workspace and section.
     std::vector<std::string> CallsAndKeys(int32_t workspace, const std::string& section) const {
-        // A wrong workspace or section is a non-fatal failure that shows the call's line. The key
-        // is still collected, so the order check still runs.
+        // A wrong workspace or section is a non-fatal failure that shows the call's number and
+        // line. The key is still collected, so the order check still runs.
         std::vector<std::string> result;
         for (const SettingsCall& call : RecordedSettingsCalls()) {
-            EXPECT_EQ(call.workspace, workspace) << call.Line();
-            EXPECT_EQ(call.section, section) << call.Line();
+            // Each call adds one entry, so the size so far is the call's number in CallLog().
+            const std::string where = "call #" + std::to_string(result.size()) + ' ' + call.Line();
+            EXPECT_EQ(call.workspace, workspace) << where;
+            EXPECT_EQ(call.section, section) << where;
             result.push_back(call.function + ' ' + call.key);
         }
         return result;
@@ -141,11 +154,13 @@
 TEST_F(Workspace, SaveWritesEveryKeyInItsOrder) {
     plugin.Command("SAVEWORKSPACE", 7);
     EXPECT_THAT(CallsAndKeys(7, "tolvane"),
-                ElementsAreArray(ExpectedCalls("SaveInteger", "SavePChar")));
+                ElementsAreArray(ExpectedCalls("SaveInteger", "SavePChar")))
+        << CallLog();
     const auto& calls = RecordedSettingsCalls();
     // RecordProperty writes the call count and the first and last call lines into the test's XML
-    // report, which helps when the order check fails.
+    // report. Without any call there is no first or last line, so only the count is written.
     RecordProperty("calls", static_cast<int>(calls.size()));
+    ASSERT_FALSE(calls.empty()) << "SAVEWORKSPACE made no settings call";
     RecordProperty("first", calls.front().Line());
     RecordProperty("last", calls.back().Line());
 }
@@ -156,7 +171,8 @@
 TEST_F(Workspace, OpenOnAnEmptyWorkspaceRestoresEveryDefault) {
     plugin.Command("OPENWORKSPACE", 8);
     EXPECT_THAT(CallsAndKeys(8, "tolvane"),
-                ElementsAreArray(ExpectedCalls("LoadInteger", "LoadPChar")));
+                ElementsAreArray(ExpectedCalls("LoadInteger", "LoadPChar")))
+        << CallLog();
     std::vector<std::string> defaults;
     for (const SettingsCall& call : RecordedSettingsCalls()) {
         defaults.push_back(call.value);
@@ -165,8 +181,12 @@
     // selects CBCOMP index 0. PortSpeed 1 checks the second speed.
     const std::vector<std::string> first13 = {"185", "63", "1", "2", "1",         "1", "1",
                                               "1",   "1",  "0", "1", "127.0.0.1", "23"};
+    // With fewer loads the range below would run past the end of defaults. The log names the key
+    // of a wrong default, which the compared values alone do not.
+    ASSERT_GE(defaults.size(), first13.size()) << "OPENWORKSPACE made too few settings calls";
     EXPECT_THAT(std::vector<std::string>(defaults.begin(), defaults.begin() + 13),
-                ElementsAreArray(first13));
+                ElementsAreArray(first13))
+        << CallLog();
     // Each empty mask cell is expected to restore as sixteen question marks.
     const QString q16 = "????????????????";
     // The tick string adds up to 8+1+22+1+3 = 35 characters, one per CLBSHOW item.
@@ -384,7 +404,7 @@
     EXPECT_EQ(Find<QLineEdit>("EHOST")->text(), "127.0.0.1");
     // One full open plus one full save is 57+57 calls, all checked against workspace 4 and the new
     // section.
-    EXPECT_EQ(CallsAndKeys(4, "ExtraTool").size(), 57U + 57U);
+    EXPECT_EQ(CallsAndKeys(4, "ExtraTool").size(), 57U + 57U) << CallLog();
 }
 
 TEST_F(Workspace, ResetDataEmptiesTheBufferAndZeroesEveryCounter) {
